In the one-line text editor the only way back from a mistake is Esc, which throws away everything typed since the field was entered. One wrong key late in a long text therefore costs the operator the whole entry, and a text discarded by Esc cannot be recovered. Let Ctrl-Z take back the latest change, including an Esc that restored the entry text, and let Ctrl-Y bring it back again. A run of typing or of a repeated editing key should count as one change. With nothing to take back or bring back, the bell rings. Once the entry text is back, Esc should leave the field at once.

The editor works on one string, value_, and the only older copy it can return to is entry_, the text as it was when the field was entered. Esc assigns entry_ to value_ and clears modified_, so its unit of correction is the whole visit to the field. Nothing in the members remembers a state between entry_ and the present text. That is the gap I want to close.

The cost is easy to see with an example. Take a field 10 characters long that starts blank, with "ab cd" typed into it. If the "cd" is wrong, Esc gives back ten blanks, and the "ab" has to be typed again. The opposite mistake is worse: if Esc is pressed by accident, value_ is overwritten with entry_ and the text that was there is gone.

I want the history to record states instead of operations. A State is the text and the cursor position before a change, and restoring one means assigning two members. The alternative is an inverse for each editing key, which would need separate handling for insert and overwrite mode, and for characters that are replaced by blanks. A one-line field is small, so copying its text once per key costs very little.

The next question is where to record. Every case that alters value_ could save the state itself, but then each such case has to remember to do so, and a key added later could forget. I prefer to split step(): it still shows the window and reads the key, and the range test and the switch move under apply(). step() takes a State before it calls apply() and hands it to record() afterwards, which compares the texts. Whatever key changed the text, the comparison finds it.

This also makes Esc undoable without special code. When apply() restores entry_ over a different text and returns no result, record() sees the difference and pushes the discarded text. Ctrl-Z then brings it back with the cursor where it was. If the key leaves the field, apply() returns a result and nothing is recorded, because the TextEditor object is finished at that point.

One step per character would make undo tedious, so consecutive keys of one sort form a run. run_of() sorts the keys into typing, Backspace, Del, the keypad star and Ctrl-\, and gives Run::kNone to the others. record() pushes a new State only when the run differs from run_ or is Run::kNone. Ctrl-Home, Ctrl-End and Esc therefore make a step each time they change the text.

A key that leaves the text as it was sets run_ to Run::kNone. This covers cursor movement and refused keys, but also a blank typed where the text already has blanks. It has to end the run: if it kept the run open without having pushed a State, the next real change would be taken for a continuation and lost. The side effect is welcome, since words typed at the end of the text become separate steps.

With the example from above, "a" and "b" form one step whose State is ten blanks with the cursor at 0. The blank after them changes nothing, so it only moves the cursor to 3 and ends the run. "c" pushes "ab" padded with blanks and cursor 3, and "d" continues that run. The first Ctrl-Z gives "ab" with the cursor at 3, the second gives the blank field with the cursor at 0, and a third rings the bell. Ctrl-Y then returns "ab", and after it "ab cd".

Ctrl-Z and Ctrl-Y are handled in step() before the State is taken. If they went through apply() like other keys, record() would see the changed text, push it as a new change and clear redo_, so the two keys would destroy the history they use. Both are the same movement between two stacks, so a single travel() serves them with the arguments exchanged. A new change clears redo_, whereas moving the cursor does not.

modified_ needs care, because Esc tests it to choose between restoring the text and leaving backward. If undo left it set, an operator who had already taken everything back would need one Esc that appears to do nothing and a second one to leave. travel() therefore sets modified_ to whether value_ differs from entry_. Undoing down to the entry text makes the next Esc leave, and redoing, or undoing an Esc, makes it restore again.

The lengths stay consistent without extra work. The class comment says that value_ is n_ characters long between keys, and each State is taken between keys, so a restored text has that length and its cursor lies within 0 to n_. The scroll offset is not stored, because step() calls show_window() before each key, and that should bring the restored cursor into view. Neither history key calls at_end_complete(), so a redo that ends at the last position does not complete the field.

The three keypad and shifted keys are still turned into characters in step(), now with a second reason: run_of() must see them as typing. Their comment speaks of a range test below it, which will sit in apply(), so I reword it. The comment on Esc also gains a sentence, since the entry text is no longer the end of what was typed.

Ctrl-Z and Ctrl-Y already have codes, because key::ctrl() covers Ctrl with any letter. If a program makes one of them an alert key, read_field_key() returns Enter for it, so it goes on completing the field. It still has to be checked that the terminal layer delivers Ctrl-Z as a key instead of treating it as a suspend request. The help window that F1 shows for the keys is kept elsewhere and probably needs its own mention of the two keys.

A test should pin down the "ab cd" sequence with its texts and cursor positions, including the bell on the empty history. It should also check that Ctrl-Z after Esc returns the discarded text, that a new change after an undo makes Ctrl-Y ring the bell, and that one Esc leaves backward once every change has been undone. A run of Backspace followed by typing should need two presses of Ctrl-Z. Scripted keys are enough for all of these.

@@ -2,6 +2,8 @@
 #include "screen/text_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/keys.h"
@@ -22,6 +24,9 @@
 // Edits a copy of the field's text in value_. Between keys value_ is n_ characters long, so each
 // insertion drops a character at the end and each deletion adds a blank there. p_ runs from 0 to
 // n_, where n_ is the position after the last character, and off_ is the first character shown.
+//
+// Ctrl-Z takes back the latest change of the text and Ctrl-Y brings it back again. The history
+// lasts as long as the editor, that is, until the field is left.
 class TextEditor {
  public:
   explicit TextEditor(const FieldView& v) : v_(v) {
@@ -55,16 +60,42 @@
   }
 
  private:
+  // What the history keeps of the editor between two keys.
+  struct State {
+    std::string text;
+    int cursor = 0;
+  };
+
+  // The sorts of keys whose repetition counts as one change. kNone: every change counts.
+  enum class Run { kNone, kTyping, kBackspace, kDelete, kOpenBlank, kChangeCase };
+
   // One key; a result when the field is left.
   std::optional<EditResult> step() {
     show_window();
     int key = read_field_key();
     const bool by_alert = alert_hit();
-    // These three are turned into characters before the range test below; otherwise they would
-    // reach the switch and only ring the bell.
+    // These three are turned into characters before apply() and run_of() see them; otherwise
+    // they would reach the switch in apply() and only ring the bell.
     if (key == key::kPadPlus) key = '+';
     if (key == key::kPadMinus) key = '-';
     if (key == key::kShiftSpace) key = ' ';
+    // These two move through the history, so they must not be recorded in it.
+    if (key == key::ctrl('Z')) {
+      travel(undo_, redo_);
+      return std::nullopt;
+    }
+    if (key == key::ctrl('Y')) {
+      travel(redo_, undo_);
+      return std::nullopt;
+    }
+    const State before{value_, p_};
+    std::optional<EditResult> done = apply(key, by_alert);
+    if (!done) record(before, run_of(key));
+    return done;
+  }
+
+  // Does what the key asks for; a result when the field is left.
+  std::optional<EditResult> apply(int key, bool by_alert) {
     if (key >= 1 && key <= 255) {
       type(static_cast<std::uint8_t>(key));
       return at_end_complete();
@@ -197,7 +228,8 @@
         return finish(false);
       case key::kEsc:
         // After a change, Esc restores the entry text and stays in the field; the next Esc, with
-        // nothing changed since, leaves backward.
+        // nothing changed since, leaves backward. Until then Ctrl-Z brings back the text that
+        // the first Esc discarded.
         value_ = entry_;
         if (modified_) {
           modified_ = false;
@@ -213,6 +245,52 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // Ctrl-Home, Ctrl-End and Esc are in no run: each of them is a change of its own.
+  static Run run_of(int key) {
+    if (key::is_character(key)) return Run::kTyping;
+    switch (key) {
+      case key::kBackspace:
+        return Run::kBackspace;
+      case key::kDel:
+        return Run::kDelete;
+      case key::kPadStar:
+        return Run::kOpenBlank;
+      case key::ctrl('\\'):
+        return Run::kChangeCase;
+      default:
+        return Run::kNone;
+    }
+  }
+
+  // Called after each key that stays in the field, with the state before it. Only the first
+  // change of a run is kept, so one Ctrl-Z takes back the whole run.
+  void record(const State& before, Run run) {
+    if (value_ == before.text) {
+      // A key that changes nothing ends the run. A blank typed after the end of the text is
+      // such a key, so words typed there are taken back one at a time.
+      run_ = Run::kNone;
+      return;
+    }
+    redo_.clear();
+    if (run == Run::kNone || run != run_) undo_.push_back(before);
+    run_ = run;
+  }
+
+  // Goes to the newest state of `from` and leaves the present one in `to`.
+  void travel(std::vector<State>& from, std::vector<State>& to) {
+    run_ = Run::kNone;
+    if (from.empty()) {
+      keyboard::bell();
+      return;
+    }
+    to.push_back(State{value_, p_});
+    value_ = std::move(from.back().text);
+    p_ = from.back().cursor;
+    from.pop_back();
+    // Back at the entry text there is nothing for Esc to restore, so it leaves at once.
+    modified_ = value_ != entry_;
   }
 
   void type(std::uint8_t c) {
@@ -322,6 +400,9 @@
   int off_ = 0;
   bool modified_ = false;
   bool reached_end_ = false;
+  std::vector<State> undo_;  // the states before each change, newest last
+  std::vector<State> redo_;  // the states Ctrl-Z left, newest last; emptied by a new change
+  Run run_ = Run::kNone;     // the run that the last key belongs to
 };
 
 }  // namespace
